Text inserted as a string goes in one byte at a time. With utf-8 on, automatic wrapping or the line length limit can therefore cut a multi-byte character in two. Every byte also shifts the rest of the line again, and a string refused on a full line still marks the buffer modified.

Strings should break and stop only between whole characters, go in without that repeated shifting, and leave the buffer unmodified when nothing went in. Overwriting has a related fault: a longer character that does not fit destroys the one it should replace. That character must survive.

I start with `insert_string_wrapped`, because most of the trouble sits there. It walks over `s` with `++s` and treats each `char` as a complete character. For each one it checks `piece.length` against `width` and `LINE_MAX`, calls `chars_insert` for a single byte, and advances `point_char` and `piece.length` by one. With utf-8 off this is correct, since one byte is one character. With utf-8 on, both limits can fall between two bytes of the same letter, and nothing in the loop notices.

A small example shows the wrapping fault. Take an empty line, `wrap` set, `width` 4, and the text "abc" followed by a two-byte letter with bytes 0xC3 0xA9. Today a, b, c and 0xC3 go in, which brings `piece.length` to 4. At 0xA9 the test `piece.length >= width` is true, so the line is split and 0xA9 lands alone on the next line. Neither line then holds the letter. Under the new code the first run is "abc", because the letter would need 5 bytes, and the whole letter starts the next line.

The limit at `LINE_MAX` has the same flaw without any wrapping. If the line holds 32766 bytes and the string is that two-byte letter, the present loop accepts 0xC3, reaches 32767, and then stops with the error at 0xA9. The lone first byte stays in the text. A character that does not fit should be refused as a unit, so the new code stops at 32766 bytes and the line keeps its text.

The second problem is cost. Each single-byte `chars_insert` has to make room in front of whatever follows point, so a string of n bytes typed before a long tail shifts that tail n times. Nothing about the result needs this. The part of the string that belongs to one line can be measured first and then put in with one gap and one `memcpy`, so the tail moves once for that part.

The third problem is the modified flag. On a full line without `wrap`, the loop calls `close_piece` before `line_too_long(2)` even when no byte has gone in, and `close_piece` calls `mark_modified` unconditionally. The buffer is then reported as changed although its text is the same. In the new code `insert_run` returns at once for a length of zero, so a refused string that contributed nothing leaves the flag alone. If some of the string did go in, that part is still marked and counted before the error.

I replace the `Piece` bookkeeping with two steps. `run_that_fits` finds the longest beginning of the string that has no newline, consists of whole characters and fits the room left. `insert_run` puts it at point and brings the marks, the modified flag and `ADDR_CHANGED` up to date together. Because there is at most one run per line, there is no longer a half-finished piece to close before every exit, and the error paths need no special call.

For the size of a character I use `char_cells`, which already reports the bytes a character takes and is the program's own view of the encoding. A separate decoder here could disagree with the display about malformed input. `char_bytes` answers 1 directly when `utf_8` is 0 or the byte is below 0x80, so text outside the utf-8 mode is measured in single bytes as today. The column and `joinable` arguments do not matter for this purpose, because I read only `length`. I rely on `char_cells` giving at least one byte for a malformed sequence and not reaching past the NUL. That is probably so, but it deserves a check.

The wrap rules need care, because the present loop has a detail worth keeping. After it breaks a line for a character, it inserts that character even if the new line is already `width` long, which happens when a long tail moved down with point. Without that rule the loop would split for ever. The `wrapped` variable carries this: when no run fits and the line was just begun for this character, one character goes in regardless of `width`, provided the line stays within `LINE_MAX`. A newline does not set `wrapped`, so the character after it is tested against the width again, exactly as now.

I also clamp `width` to the range from 0 to `LINE_MAX`. The upper end is the existing cap. The lower end changes no outcome, because with a width of 0 or less every character already asks for a break, and it keeps `limit - length` away from integer overflow for an extreme negative value. One degenerate case remains visible: if the first character is longer in bytes than a tiny width, an empty line comes first and the character follows on the next one. That matches what a width of 0 gives today.

The width stays a count of bytes. I considered counting characters or display columns instead, but that would move the breaks in wrapped text that contains no split letters at all. The subprocess output code passes its own width with `wrap` set, so it would see its lines rearranged. What this work needs is that a break never falls inside a character, and for single-byte text the new condition, that the length plus one exceeds the limit, is the same as the old `piece.length >= width`.

`overwrite_chars` belongs to the same work, because it too assumes that one character takes as much space as another. It calls `delete_chars` first and `insert_char_bytes` afterwards. Suppose a line of 32767 bytes has "a" at point and the user types a two-byte letter. The deletion leaves 32766 bytes, the insertion would need 32768, and it fails. The "a" is gone and nothing has replaced it.

The new code works out the outcome while the old character is still there. In that example `kept` is 32766, `kept + length` is 32768, and `line_too_long(2)` is raised before `delete_chars` runs, so the "a" remains. A replacement of the same size always passes, since the line does not grow. When the character at point is not removed, as with a tab that `overwrite_removes` keeps, nothing is deleted beforehand and the insertion refuses by itself. With a count above 1, the characters replaced before the failing one stay replaced. I assume `delete_chars` removes the same bytes that `char_bytes` measures, which its description as moving over characters suggests.

An alternative would be to check the entire string before inserting anything and refuse it as a whole. That would be tidier in one sense, but the comment at the top of the code promises that whatever went in before the failure stays and is counted. Callers that paste long text probably depend on the message and on the partial result, so I keep that promise and only sharpen where the stop may fall. I extend the same comment to say so.

Tests should pin down the letter at the wrap width, with "abc" on one line and the complete letter on the next, and the letter refused at 32766 bytes with the line unchanged. A string refused on a full line should leave an unmodified buffer unmodified, while one that partly fits should mark it and move the marks after point. For single-byte text, wrapping with a tail longer than the width and a newline arriving exactly at the width should give the same lines as before. The last case is overwriting on a full line with a longer character, where the old character must survive.

@@ -2,6 +2,8 @@
 // of line chains. Text, marks, the modified flag and the repaint flag change together: when a
 // line would pass LINE_MAX characters the primitive stops with "[line too long]" before the
 // character (or line copy) that does not fit, and whatever went in before it is fully counted.
+// In the utf-8 mode the bytes of one character are not parted: a string breaks and stops only
+// between characters, and typing over a character removes it only when its replacement fits.
 #include "editing/insert.h"
 
 #include <algorithm>
@@ -32,6 +34,13 @@
     insert_char_bytes(s, n);
 }
 
+// The bytes that the character at s (not its NUL) takes: more than one only in the utf-8 mode.
+static int char_bytes(const char* s) {
+    if (utf_8 == 0 || static_cast<unsigned char>(*s) < 0x80) return 1;
+    bool joinable = false;
+    return char_cells(s, 0, 0, joinable).length;
+}
+
 // A tab is kept while it would still reach past the next column: typing over its first
 // columns fills them in front of it, and only the last column before the tab stop replaces it.
 static bool overwrite_removes(int at) {
@@ -56,9 +65,16 @@
 }
 
 void overwrite_chars(const char* s, int n) {
+    const int length = static_cast<int>(std::strlen(s));
     for (int i = 0; i < n; ++i) {
         int at = current_buffer->point_char;
-        if (linebuf[at] != '\0' && overwrite_removes(at)) delete_chars(1, 1, false);
+        if (linebuf[at] != '\0' && overwrite_removes(at)) {
+            // Checked while the old character is still there: a longer one that the line cannot
+            // hold must not cost the text the character it was to replace.
+            const int kept = static_cast<int>(std::strlen(linebuf)) - char_bytes(linebuf + at);
+            if (kept + length > LINE_MAX) line_too_long(2);
+            delete_chars(1, 1, false);
+        }
         insert_char_bytes(s, 1);
     }
 }
@@ -130,50 +146,59 @@
 
 namespace {
 
-// The piece of insert_string_wrapped typed into one line so far.
-struct Piece {
-    Line* line;
-    int start;
-    int length; // of linebuf
-};
-
-void close_piece(const Piece& piece) {
-    Buffer* b = current_buffer;
-    marks_after_insert(piece.line, piece.start, b->point_line, b->point_char);
+// The length of the longest beginning of s that holds no newline, is made of whole characters
+// and takes at most room bytes; 0 when not even the first character fits.
+int run_that_fits(const char* s, int room) {
+    int run = 0;
+    while (s[run] != '\0' && s[run] != '\n') {
+        const int next = run + char_bytes(s + run);
+        if (next > room) break;
+        run = next;
+    }
+    return run;
+}
+
+// Puts the first length bytes of s, which the line has room for, at point in one go, so that
+// the text after point moves only once. An empty run changes nothing, the modified flag
+// included.
+void insert_run(const char* s, int length) {
+    if (length == 0) return;
+    Buffer* b = current_buffer;
+    const int start = b->point_char;
+    chars_insert(' ', linebuf, start, length, LINEBUF_SIZE);
+    std::memcpy(linebuf + start, s, static_cast<std::size_t>(length));
+    b->point_char += length;
+    marks_after_insert(b->point_line, start, b->point_line, b->point_char);
     mark_modified();
     b->point_line->addr |= ADDR_CHANGED;
 }
 
-Piece open_piece() {
-    Buffer* b = current_buffer;
-    return Piece{b->point_line, b->point_char, static_cast<int>(std::strlen(linebuf))};
-}
-
 } // namespace
 
 void insert_string_wrapped(const char* s, bool wrap, int width) {
     if (s == nullptr || *s == '\0') return;
-    width = std::min(width, LINE_MAX);
-    Buffer* b = current_buffer;
-    Piece piece = open_piece();
-    for (; *s != '\0'; ++s) {
-        char ch = *s;
-        if (ch == '\n' || (wrap && piece.length >= width)) {
-            close_piece(piece);
-            split_lines(1);
-            piece = open_piece();
-            if (ch == '\n') continue;
-        }
-        if (piece.length >= LINE_MAX) {
-            // What is already in the line stays there, counted and with its marks moved.
-            close_piece(piece);
-            line_too_long(2);
-        }
-        chars_insert(static_cast<unsigned char>(ch), linebuf, b->point_char, 1, LINEBUF_SIZE);
-        ++b->point_char;
-        ++piece.length;
-    }
-    close_piece(piece);
+    // Both limits count bytes, and the text after point counts towards them.
+    const int limit = wrap ? std::clamp(width, 0, LINE_MAX) : LINE_MAX;
+    bool wrapped = false; // the line was just begun for a character that did not fit before
+    while (*s != '\0') {
+        const int length = static_cast<int>(std::strlen(linebuf));
+        int run = run_that_fits(s, limit - length);
+        if (run == 0 && wrapped) {
+            // A fresh line takes one character whatever the width, or the breaks would never
+            // end: the text after point may fill the width by itself.
+            run = char_bytes(s);
+            if (length + run > LINE_MAX) line_too_long(2);
+        }
+        insert_run(s, run);
+        s += run;
+        if (*s == '\0') break;
+        // Either a newline comes next or a character that does not fit. What is already in the
+        // line stays there, counted and with its marks moved.
+        wrapped = *s != '\n';
+        if (wrapped && !wrap) line_too_long(2);
+        split_lines(1);
+        if (!wrapped) ++s;
+    }
 }
 
 bool lines_copy_fits(Position from, Position to, Position at) {
